The referral rule checks sample only a few inputs. Introducer and invitation answers are checked at a handful of result bytes, although the server can send any of 256. Phone checks barely touch where a bad character sits or which first digit is used. Reward counts lack cases for exactly half, a zero total, negative counts and INT32_MIN, and the QQ cell is not checked with GBK text. ID-card masking skips the lengths around its 8 kept characters. Please cover these cases, so that a slip in a boundary fails a test instead of reaching merchants. The rules themselves must not change.

The checks in this file compare the referral rules with chosen examples, and the examples leave room for mistakes between them. The invitation table is a good illustration: it holds 254, 255, 128, 0, 1 and 127. That fixes the boundary at 128 and the special code, but it says nothing about 129 to 253 or 2 to 126. The introducer answer is in a similar position, because the checks on its system error use code 1. Both functions take a uint8_t, so the complete input space is 256 values and there is no good reason to sample it.

I therefore loop over the bytes. For IntroducerResult, every code from 1 to 255 must leave added false, and every one of them except 254 must give the system error text. For BuyAgainText, the expected text is computed from the code: 254 has its own sentence, other codes from 128 up are the system error, and the rest report that the invitation was sent. Suppose BuyAgainText wrongly gave 253 the text that belongs to 254. The present table passes, because 253 is not in it. The new loop expects "系统错误" there and prints 253 beside the failure.

I keep the existing table and single checks next to the loops. They spell out the texts at the interesting codes and are easier to read than a nested conditional. The loops leave out one thing on purpose: the caption for system errors. The declaration of IntroducerResult promises the text and the added flag for those codes but does not state a caption, so I do not want a test to invent that promise. AddBadUserText stays with its checks for 0 and 1 for the same reason, since nothing I know of states what other codes mean there.

For phones, the rule is 11 digits, the first being 1, and not the merchant's own number. I take the valid number 13912345678 and put a bad character at each of its 11 positions in turn. The characters '/' and ':' are useful because they sit directly before '0' and after '9' in ASCII, so a range comparison that is off by one accepts one of them. A space and a dash are what people actually type. A second loop runs the first digit from 0 to 9 and expects only 1 to pass. Finally, two checks swap the roles of the two numbers, so that the own-phone rule is tied to the argument and not to one particular number.

Reward counts are capped at half the total, and the visible cases near the end use INT32_MAX and a total of -10. With total 10, a count of 5 is exactly half and must stand, while 6 becomes 5. With total 0, a count of 1 becomes 0. These are the places where the comparison and the substituted value meet, and a full row is compared each time so that a swapped column also fails.

Negative values need more care. For total -10 the present lines check that a count of 3 shows as -5, but no count in those lines is negative. Under the new lines, cells(-10, INT32_MIN, -6, -4) must give "-10", "-2147483648", "-6" and "-5": doubling -6 gives -12, which does not exceed -10, whereas doubling -4 gives -8, which does. With a total of INT32_MIN, a count of INT32_MIN must print unchanged and a count of 0 must become -1073741824. Doubling INT32_MIN in 32 bits would overflow, so this case guards the low end in the way the INT32_MAX case guards the high end.

The QQ cell has a different kind of rule. Record texts arrive as GBK and the returned cells are UTF-8, but a number made only of ASCII digits has the same bytes in both encodings, so it cannot show whether a conversion takes place. I give the record a QQ of two Chinese characters converted with Utf8ToGbkLossy and expect the UTF-8 form back. I check only the QQ, because that is the field whose encoding the declaration of RewardCells names explicitly.

For MaskedIdCard the short example is 12345, which shows whole, followed by the stars and 345. The interesting lengths are 8, the longest number still shown whole, and 9, the first one cut. The new lines expect 123456789 to give "12345678*******789". Length 11 is where the head and the tail stop sharing characters, and length 3 is where the tail is the whole number. I also add a number ending in X, since that is a legal last character on an ID card. I stop at 3, because a tail of three characters is not well defined for anything shorter.

The comment at the top of the file also has to change. It speaks of fixed inputs and of each result code's text and caption, which is broader than what is really checked for captions and no longer describes the loops. Everything new rests on the documented behaviour of the rules and on helpers already used here, so no other file is affected. If one of these checks fails, the implementation probably departs from its own declaration, and that deserves a look before anyone adjusts the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks the referral rules against fixed inputs: phone validity cases, each result code's text
- * and caption, reward capping at 32-bit extremes and with negatives, and ID-card masking of short,
- * empty and GBK input.
+ * Checks the referral rules: phone validity, with a bad character at each position; the introducer
+ * and invitation answers over the whole range of result bytes, the blacklist answers for 0 and 1;
+ * reward capping at 32-bit extremes and with negatives, and the QQ cell's conversion from GBK; and
+ * ID-card masking of short, empty and GBK input and around the 8 kept characters.
  */
 #include "client/ui/referrals/referral_rules.h"
 
@@ -25,6 +26,20 @@
       {"1391234567a", false}, {"13800138000", false}, {"", false}, {"1391234567 ", false}, {"+8613912345", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IntroducerPhoneValid(c.phone, own), c.valid) << c.phone;
+  // '/' and ':' are the ASCII neighbours of '0' and '9'.
+  for (size_t at = 0; at < 11; ++at) {
+    for (const char bad : {'/', ':', ' ', '-'}) {
+      std::string phone = "13912345678";
+      phone[at] = bad;
+      EXPECT_FALSE(IntroducerPhoneValid(phone, own)) << phone;
+    }
+  }
+  for (char first = '0'; first <= '9'; ++first) {
+    EXPECT_EQ(IntroducerPhoneValid(first + std::string("3912345678"), own), first == '1') << first;
+  }
+  // With the roles swapped, the other number is the one refused.
+  EXPECT_TRUE(IntroducerPhoneValid(own, "13912345678"));
+  EXPECT_FALSE(IntroducerPhoneValid("13912345678", "13912345678"));
 }
 
 TEST(ReferralRules, Answers) {
@@ -35,6 +50,14 @@
   EXPECT_STREQ(IntroducerResult(254).caption, "提示");
   EXPECT_FALSE(IntroducerResult(1).added);
   EXPECT_STREQ(IntroducerResult(1).text, "系统错误");
+  // Only 0 adds, and every other byte but 254 is the system error.
+  for (int code = 1; code <= 255; ++code) {
+    const IntroducerAnswer answer = IntroducerResult(static_cast<uint8_t>(code));
+    EXPECT_FALSE(answer.added) << code;
+    if (code != 254) {
+      EXPECT_STREQ(answer.text, "系统错误") << code;
+    }
+  }
   EXPECT_STREQ(AddBadUserText(0), "添加成功");
   EXPECT_STREQ(AddBadUserText(1), "添加失败,可能该刷手已经被添加过");
   // 127 and 128 straddle the >= 128 system-error boundary, while 254 and 255 show that the special
@@ -43,6 +66,13 @@
       {254, "邀请已经发送过一次，刷手未完成不能再次邀请"}, {255, "系统错误"}, {128, "系统错误"},
       {0, "邀请已经成功发送，待刷手匹配任务"}, {1, "邀请已经成功发送，待刷手匹配任务"}, {127, "邀请已经成功发送，待刷手匹配任务"}};
   for (const auto& [result, text] : again) EXPECT_EQ(BuyAgainText(static_cast<uint8_t>(result)), text) << result;
+  // The same three answers over the whole byte range.
+  for (int code = 0; code <= 255; ++code) {
+    const char* text = code == 254   ? "邀请已经发送过一次，刷手未完成不能再次邀请"
+                       : code >= 128 ? "系统错误"
+                                     : "邀请已经成功发送，待刷手匹配任务";
+    EXPECT_STREQ(BuyAgainText(static_cast<uint8_t>(code)), text) << code;
+  }
 }
 
 TEST(ReferralRules, RewardCountsAreCappedAtHalfTheTotalWithoutOverflow) {
@@ -66,12 +96,34 @@
   EXPECT_EQ(cells(-10, -1, 3, 0)[3], "-1");
   // With total -10, any non-negative count passes 2 * count > total, so 3 shows as -10 / 2 = -5.
   EXPECT_EQ(cells(-10, -1, 3, 0)[4], "-5");
+  // Exactly half stands, one more is cut; a total of 0 leaves 0.
+  EXPECT_EQ(cells(10, 10, 5, 6), (std::vector<std::string>{"13912345678", "10001", "10", "10", "5", "5"}));
+  EXPECT_EQ(cells(0, 0, 1, 0), (std::vector<std::string>{"13912345678", "10001", "0", "0", "0", "0"}));
+  // Negative counts: -6 is below half of -10 and stands, -4 is above it and becomes -5.
+  EXPECT_EQ(cells(10, 0, -1, 0)[4], "-1");
+  EXPECT_EQ(cells(-10, INT32_MIN, -6, -4),
+            (std::vector<std::string>{"13912345678", "10001", "-10", "-2147483648", "-6", "-5"}));
+  // Doubling INT32_MIN would wrap in 32 bits too.
+  EXPECT_EQ(cells(INT32_MIN, 0, INT32_MIN, 0)[4], "-2147483648");
+  EXPECT_EQ(cells(INT32_MIN, 0, INT32_MIN, 0)[5], "-1073741824");
+}
+
+TEST(ReferralRules, RewardQqIsConvertedFromGbk) {
+  protocol::ReferralRecord r;
+  r.qq = Utf8ToGbkLossy("鹬鹬");
+  EXPECT_EQ(RewardCells(r)[1], "鹬鹬");
 }
 
 TEST(ReferralRules, IdCardMask) {
   EXPECT_EQ(MaskedIdCard("110101199003071234"), "11010119*******234");
   EXPECT_EQ(MaskedIdCard("110101900307123"), "11010190*******123");
+  EXPECT_EQ(MaskedIdCard("11010119900307123X"), "11010119*******23X");
   EXPECT_EQ(MaskedIdCard("12345"), "12345*******345");  // short: whole, then the stars and the last 3
+  EXPECT_EQ(MaskedIdCard("123"), "123*******123");
+  // 8 is the longest shown whole, 9 the first cut; from 11 on, head and tail share no character.
+  EXPECT_EQ(MaskedIdCard("12345678"), "12345678*******678");
+  EXPECT_EQ(MaskedIdCard("123456789"), "12345678*******789");
+  EXPECT_EQ(MaskedIdCard("12345678901"), "12345678*******901");
   EXPECT_EQ(MaskedIdCard(""), "*******");
   // The 8 kept leading characters are 鹬鹬123456, so each two-byte GBK character counts as one.
   EXPECT_EQ(GbkToUtf8Lossy(MaskedIdCard(Utf8ToGbkLossy("鹬鹬") + "123456789012")), "鹬鹬123456*******012");
